The chart layout tests confirm that a fixture is laid out without a fault, but anything else about the result is checked only where a case happens to ask. A misplaced tile, a wrong lane or a field value that disagrees with the tiles can slip through a case about something else. Every chart laid out in this file should be held to the general layout rules. Also wanted are cases where rules meet: the lane state running on through consecutive charts, doubles with a cut long tile and an empty entry in one chart, and tile counts around the pool size.

The `LayOut` helper calls `ChartReader::LayOut`, expects `r.Ok()` and hands back `r.layout`. That is the only thing it verifies. Everything else about a layout depends on the case that asked for it, so a case about lanes says nothing about score, and a case about length says nothing about position. A regression in one rule is therefore caught only if it happens to hit a case that asserts that rule.

The start of `StartAndDurationInUiUnits` shows the style: it lays out `conversion.json`, then asserts one tile and a `yPos` of 600. Those literals are useful, because they fix the conversion on a known input. They do not generalise, though. If the same case came back with `xPos` at 0, which is not a lane, the helper would accept it without complaint.

Many of the rules can be stated from the chart and the input alone. The header describes `InfoDataTiles` precisely: the lane is one of four values, `duration` is `sizeNode` for plain and double tiles, and `xPosDouble` is 0 unless the tile is a double. It also describes what the tile field copies. So I can write one function, `ExpectLayoutMatchesChart`, that walks the entries next to the tiles, and call it from `LayOut`.

I put the call in the helper rather than in selected cases because a new case then gets the rules without its author having to remember them. The alternative is to extend individual cases with more literals, which repeats the same facts and still leaves the next case uncovered. The explicit literals stay where they are. An expectation computed by rule and one written by hand fail for different reasons, so both are worth having.

The function pairs entries and tiles with a counter `k`, skipping entries without notes. For each tile it compares the note ids, the number of delays and the position, using `TickToPos` with the scale formed once in `float`. It does the long test with `TicksToLength`, because positions and lengths convert differently on purpose. A length above `sizeNode + 5` is long, so with `sizeNode` 300 a length of 305 is plain and 306 is long.

I leave the height of a long tile out of the general rules. A long tile may be cut to end at the start of the next entry, and restating that condition would turn the function into a second implementation of the layout. Plain and double tiles have a fixed height, so they are compared with `sizeNode`. The cut gets a literal value in the mixed chart instead.

The score follows from the same walk. Each entry is one touch, even without notes, and a double or a long tile adds one more. After the loop the function compares `totalScore` with `scorePlusOneTap` times that count, `poolTilesUsed` with the smaller of `numPool` and the tile count, and `yPosFirts` with `sizeNode` minus the first tile's `yPos`. These are values that `SpawnNode::GenData` takes over, so they ought to agree with the tiles beside them.

There is one deliberate gap in `xPosOld`. When the last tile is plain or long, the lane state must equal that tile's `xPos`. When the last tile is a double there are two lanes, and what the state holds then is not something I want to fix by guesswork, so the function skips the comparison. `totalNotes` is likewise left to the cases with plain tiles.

A failed layout needs care, since an empty tile list would make `front()` and `back()` invalid. `LayOut` therefore runs the rules only when `r.Ok()` holds, and the existing expectation still reports the fault. Inside the function, `ASSERT_LT` guards each tile access and `ASSERT_GT(k, 0u)` guards the first and last tile. The later size comparison catches surplus tiles.

General rules cannot show that consecutive charts connect, so I add `TheLaneStateRunsOnFromChartToChart`. Take the draw 0: the first chart puts its second tile at -270, and that becomes `xPosOld`. The next chart opens with a double, which has to stand at -90 and 270, and its plain tile returns the state to -270. Each `xPosOld` comes from the previous layout rather than from a literal, which is how the value is meant to travel.

The third chart in that sequence has an empty entry 0, so its first tile takes a drawn lane. The scripted draws are 0 and then 2, and the first repeats the carried lane -270. The tile must end at 90 with `used` equal to 2. Checking the number of draws matters, because it shows that the first draw is rejected on account of the previous chart. I run the same sequence for the draws 1 and 3. Draw 2 is left out because a first plain tile already sits at 90.

The second new case puts several rules in one chart: a double, an entry without notes, a long tile, another double and a plain tile. The long tile starts at 600 with length 900, so it would reach 1500, past the next entry at 1200. It has to come out 600 high. Its note at 650 becomes a delay of 50, and 1240 on the entry at 1200 becomes 40. The score is 5 times 8: five entries, two doubles and one long tile.

`ManyTilesFillOnlyThePool` builds twelve plain tiles and expects five pool objects, which is well past the limit. An off-by-one in the pool count shows best at 4, 5 and 6 tiles, so I add those counts and expect 4, 5 and 5, with `idNodeShowed` at 5 each time. Both cases need the same kind of chart, so the loop moves into a small `PlainTiles` helper. The twelve-tile case keeps its entries, its size of 250 and its assertions.

`std::find` needs `<algorithm>`, which I include directly, and `std::min` comes from there as well. The opening comment should say that each chart laid out here is checked against its own entries, since a reader of a single case would not otherwise expect it. `SCOPED_TRACE` names the tile inside the rule function, so a failure points at the entry concerned. I expect the present layout to satisfy all of this, but the fixtures still have to be run through the new rules to confirm it.

@@ -1,7 +1,9 @@
 // The chart layout: the two tick conversions, plain/long/double tiles, the cut of long tiles, lanes, scores and the
-// values the tile field takes over, on small fixture charts.
+// values the tile field takes over, on small fixture charts. Every chart laid out here is also checked against its
+// own entries (ExpectLayoutMatchesChart).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -44,9 +46,47 @@
     return in;
 }
 
+// What any laid-out chart must satisfy: one tile per entry with notes, made from that entry, and field values that
+// agree with the tiles. The height of a long tile is left to the cases, since it may be cut.
+void ExpectLayoutMatchesChart(const Chart& chart, const ChartLayoutInput& in, const ChartLayout& l) {
+    const float scale = static_cast<float>(in.sizeNode) / static_cast<float>(chart.tickPerTile);
+    const auto isLane = [](int x) {
+        const auto& lanes = ChartReader::arrPosX;
+        return std::find(lanes.begin(), lanes.end(), x) != lanes.end();
+    };
+    size_t k = 0;
+    int touches = 0;
+    for (const ChartEntry& e : chart.tiles) {
+        ++touches;   // an entry without notes still scores
+        if (e.notes.empty()) continue;
+        ASSERT_LT(k, l.lstTiles.size());
+        SCOPED_TRACE("tile " + std::to_string(k));
+        const InfoDataTiles& t = l.lstTiles[k++];
+        std::vector<int> ids;
+        for (const ChartNote& n : e.notes) ids.push_back(n.id);
+        EXPECT_EQ(t.lstKey, ids);
+        EXPECT_EQ(t.lstAppear.size(), ids.size());
+        EXPECT_EQ(t.yPos, ChartReader::TickToPos(scale, e.start));
+        const int length = ChartReader::TicksToLength(e.duration, in.sizeNode, chart.tickPerTile);
+        EXPECT_EQ(t.isLongNotes, length > in.sizeNode + 5);
+        if (!t.isLongNotes) EXPECT_EQ(t.duration, in.sizeNode);
+        EXPECT_FALSE(t.isDouble && t.isLongNotes);
+        EXPECT_TRUE(isLane(t.xPos)) << t.xPos;
+        EXPECT_TRUE(t.isDouble ? isLane(t.xPosDouble) && t.xPosDouble != t.xPos : t.xPosDouble == 0) << t.xPosDouble;
+        touches += (t.isDouble ? 1 : 0) + (t.isLongNotes ? 1 : 0);
+    }
+    ASSERT_GT(k, 0u);
+    EXPECT_EQ(l.lstTiles.size(), k);
+    EXPECT_EQ(l.totalScore, in.scorePlusOneTap * touches);
+    EXPECT_EQ(l.poolTilesUsed, std::min(in.numPool, static_cast<int32_t>(k)));
+    EXPECT_FLOAT_EQ(l.yPosFirts, static_cast<float>(in.sizeNode - l.lstTiles.front().yPos));
+    if (!l.lstTiles.back().isDouble) EXPECT_EQ(l.xPosOld, l.lstTiles.back().xPos);
+}
+
 ChartLayout LayOut(const Chart& chart, const ChartLayoutInput& in) {
     ChartRead r = ChartReader::LayOut(chart, in);
     EXPECT_TRUE(r.Ok()) << r.problem.reason;
+    if (r.Ok()) ExpectLayoutMatchesChart(chart, in, r.layout);
     return r.layout;
 }
 
@@ -58,6 +98,14 @@
     int id = 60;
     for (int a : appears) e.notes.push_back({id++, a});
     c.tiles.push_back(e);
+    return c;
+}
+
+// `count` plain tiles, one directly after the other.
+Chart PlainTiles(int count) {
+    Chart c;
+    c.tickPerTile = 100;
+    for (int i = 0; i < count; ++i) c.tiles.push_back({i * 100, 100, {{60 + i, 0}}});
     return c;
 }
 
@@ -230,6 +278,32 @@
     EXPECT_NE(l.lstTiles[2].xPos, l.lstTiles[1].xPos);
 }
 
+TEST(ChartLanes, TheLaneStateRunsOnFromChartToChart) {
+    Chart plain, pair, late;
+    plain.tickPerTile = pair.tickPerTile = late.tickPerTile = 300;
+    plain.tiles = {{0, 300, {{60, 0}}}, {300, 300, {{62, 0}}}};
+    pair.tiles = {{0, 300, {{60, 0}, {64, 40}}}, {300, 300, {{62, 0}}}};
+    late.tiles = {{0, 300, {}}, {300, 300, {{60, 0}}}};
+    struct Case { int draw, lastX, doubleX, doubleX2; };
+    const Case cases[] = {{0, -270, -90, 270}, {1, -90, -270, 90}, {3, 270, 90, -270}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first chart ends in lane " + std::to_string(c.lastX));
+        ChartLayout l = LayOut(plain, Input(300, 0, {c.draw}));
+        EXPECT_EQ(l.xPosOld, c.lastX);
+        l = LayOut(pair, Input(300, l.xPosOld));
+        ASSERT_EQ(l.lstTiles.size(), 2u);
+        EXPECT_EQ(l.lstTiles[0].xPos, c.doubleX);
+        EXPECT_EQ(l.lstTiles[0].xPosDouble, c.doubleX2);
+        EXPECT_EQ(l.xPosOld, c.lastX);
+        // The first draw repeats the lane the chart before ended in, so the lane is drawn again.
+        int used = 0;
+        ChartLayoutInput in = Input(300, l.xPosOld);
+        in.range = Draws({c.draw, 2}, &used);
+        EXPECT_EQ(LayOut(late, in).lstTiles.at(0).xPos, 90);
+        EXPECT_EQ(used, 2);
+    }
+}
+
 TEST(ChartScore, ThreeTilesAnEmptyEntryAndTheFieldValues) {
     ChartLayout l = LayOut(FixtureChart("three-tiles.json"), Input(300));
     EXPECT_EQ(l.totalNotes, 3);
@@ -251,18 +325,47 @@
     EXPECT_EQ(LayOut(FixtureChart("three-tiles.json"), in).totalScore, 7 * 5);
 }
 
+TEST(ChartScore, DoublesACutLongTileAndAnEmptyEntryInOneChart) {
+    Chart chart;
+    chart.tickPerTile = 300;
+    chart.tiles = {{0, 300, {{60, 0}, {64, 40}}},
+                   {300, 300, {}},            // no tile, but it scores
+                   {600, 900, {{62, 650}}},   // would end at 1500: cut to end at 1200
+                   {1200, 300, {{65, 0}, {69, 1240}}},
+                   {1500, 300, {{67, 0}}}};
+    ChartLayout l = LayOut(chart, Input(300));
+    ASSERT_EQ(l.lstTiles.size(), 4u);
+    EXPECT_TRUE(l.lstTiles[0].isDouble);
+    EXPECT_TRUE(l.lstTiles[1].isLongNotes);
+    EXPECT_EQ(l.lstTiles[1].duration, 600);
+    EXPECT_EQ(l.lstTiles[1].lstAppear, std::vector<int>{50});
+    EXPECT_TRUE(l.lstTiles[2].isDouble);
+    EXPECT_EQ(l.lstTiles[2].lstAppear, (std::vector<int>{0, 40}));
+    EXPECT_FALSE(l.lstTiles[3].isDouble);
+    EXPECT_EQ(l.totalScore, 5 * (5 + 2 + 1));   // entries, doubles, long tile
+}
+
 TEST(ChartScore, ManyTilesFillOnlyThePool) {
-    Chart chart;
-    chart.tickPerTile = 100;
-    for (int i = 0; i < 12; ++i) chart.tiles.push_back({i * 100, 100, {{60 + i, 0}}});
     ChartLayoutInput in = Input(250);
     in.range = {};   // the game's own generator
-    ChartLayout l = LayOut(chart, in);
+    ChartLayout l = LayOut(PlainTiles(12), in);
     EXPECT_EQ(l.totalNotes, 12);
     EXPECT_EQ(l.poolTilesUsed, 5);
     EXPECT_EQ(l.idNodeShowed, 5);
     EXPECT_EQ(l.totalScore, 60);
     for (size_t i = 1; i < l.lstTiles.size(); ++i) EXPECT_NE(l.lstTiles[i].xPos, l.lstTiles[i - 1].xPos);
+}
+
+TEST(ChartScore, TileCountsAroundThePoolSize) {
+    for (int count : {4, 5, 6}) {
+        SCOPED_TRACE(std::to_string(count) + " tiles");
+        ChartLayoutInput in = Input(300);
+        in.range = {};
+        ChartLayout l = LayOut(PlainTiles(count), in);
+        EXPECT_EQ(l.totalNotes, count);
+        EXPECT_EQ(l.poolTilesUsed, std::min(count, 5));
+        EXPECT_EQ(l.idNodeShowed, 5);
+    }
 }
 
 TEST(ChartJson, RoundTripThroughTheResourceFormat) {
